The core benchmarks hang forever if a pair never lands, for example because no fight is running after the players are set up. The process then spins without any output, so a broken setup looks like a slow run. A pair that does not land should end the affected benchmark with a readable error. Runs in which pairs land normally should play as they do today.

playPair presses the keys for one pair and then repeats KeyDown(board::KeyCodeDown) while m_counter.landings still equals before. The only way out is a landing that raises the counter. The game core ignores its control keys while the fall timer is off, or when the local player is no longer on the board where the fight started. In that state each Down press does nothing, the counter stays where it is and the loop cannot end. Both benchmarks depend on this: BM_RandomFights calls playPair inside its timed loop, and BM_HandleGameStatus calls it until 512 boards have been captured.

I want playPair to give up after a fixed number of Down presses and tell its caller. Checking tmrFallGems() before the loop would be shorter, but it covers only one cause. It would miss a local player who has moved to another board, or a landing that stops sending its stats message. Counting presses covers any reason for the counter standing still. The limit is common::BoardCells, which is 90. A pair enters in rows 13 and 14 and a Down press is one fall tick, so a real landing should probably need well under 30 presses even when the two gems land separately. The limit therefore should not cut off a pair that is still falling.

Suppose landings is 4 when a pair starts. It lands after some presses, landings becomes 5, the loop ends, setIncoming(0, "04") runs because 5 is divisible by 5, and playPair now also returns true. The key sequence and the random draws are the same as before. Now suppose the local player's identifier is 3 while the table holds only 1 and 2, so no fight starts on this client. With landings at 0, the present loop presses Down forever. With the limit it presses 90 times and returns false. It returns before the incoming-gems step, which matters because 0 is also divisible by 5 and the step would otherwise run without any landing.

Each caller has to act on the result, so I mark it [[nodiscard]]. In the timed loop, SkipWithError has to be followed by a break, because the library does not leave a range-based loop by itself. In BM_HandleGameStatus the failure happens during setup, so the function reports the error and returns before it builds the pool. The two messages differ, which shows whether the pair got stuck while being timed or while boards were being collected. The extra cost in the timed path is one integer comparison and increment per Down press, which should be negligible next to a fall tick.

A check should pin down both sides. With the normal table, both benchmarks should finish without an error. With a local identifier missing from the table, both should end promptly with their messages. The second check needs a temporary change to the fighter's setup, since the identifier is probably fixed there.

@@ -54,8 +54,11 @@
         m_core.InitGame();
     }
 
-    /** Play one pair to its landing. */
-    void playPair() {
+    /**
+     * Play one pair to its landing. False if it never lands, as when no fight is
+     * running and the keys do nothing.
+     */
+    [[nodiscard]] bool playPair() {
         const long long before = m_counter.landings;
         const int turns = static_cast<int>(m_moves() % 4);
         for (int i = 0; i < turns; ++i)
@@ -63,14 +66,22 @@
         const int shift = static_cast<int>(m_moves() % 6) - 3;
         for (int i = 0; i < (shift < 0 ? -shift : shift); ++i)
             m_core.KeyDown(shift < 0 ? board::KeyCodeLeft : board::KeyCodeRight);
-        while (m_counter.landings == before)
+        // One press is one fall tick, so a falling pair lands long before this limit.
+        constexpr int maxDownPresses = common::BoardCells;
+        int presses = 0;
+        while (m_counter.landings == before) {
+            if (presses == maxDownPresses)
+                return false;
             m_core.KeyDown(board::KeyCodeDown);
+            ++presses;
+        }
         if (m_counter.landings % 5 == 0)
             m_core.setIncoming(0, "04");
         if (!m_core.tmrFallGems()) {
             m_core.HandleGameOver();
             m_core.InitGame();
         }
+        return true;
     }
 
 private:
@@ -86,8 +97,12 @@
     ports.messages = &counter;
     core.setPorts(ports);
     RandomFighter fighter(core, counter);
-    for (auto _ : state)
-        fighter.playPair();
+    for (auto _ : state) {
+        if (!fighter.playPair()) {
+            state.SkipWithError("a pair never landed");
+            break;
+        }
+    }
     state.counters["landings"] =
         benchmark::Counter(static_cast<double>(counter.landings), benchmark::Counter::kIsRate);
 }
@@ -113,8 +128,12 @@
     ports.messages = &counter;
     source.setPorts(ports);
     RandomFighter fighter(source, counter);
-    while (source.captured.size() < 512)
-        fighter.playPair();
+    while (source.captured.size() < 512) {
+        if (!fighter.playPair()) {
+            state.SkipWithError("a pair never landed while collecting boards");
+            return;
+        }
+    }
     std::vector<GameCore> pool = source.captured;
     for (GameCore& g : pool)
         g.detachPorts();
